Unpacking onto network shares, FUSE mounts and mounts with a fixed owner can report the wrong outcome. An existing folder fails to open when the file system refuses to make it again. A finished file fails because its permissions cannot be set there. A file whose rename or link went through, but whose reply was lost, counts as failed or its name as taken. A write error that the system reports only on close goes unnoticed, and the file counts as placed. Each case should give the true outcome; local disks should behave as they do now.

The code that opens folders and places finished files trusts the first answer of each system call. On a local disk that is sound, because the error number describes what happened. On a network share, a FUSE mount or a mount that assigns one owner to all files, the same calls can return an error that does not match the state of the folder, or no error at all when data has been lost.

The first case is `openFolderAt`. It calls `mkdirat` before anything else and goes on only when the call succeeds or fails with `EEXIST`. That relies on the file system noticing that the folder exists before it considers whether it may create one. A network client may pass the request straight to a server, and an automounter may refuse all creation, so the answer can be `EROFS` or `EACCES` for a folder that stands and could be opened.

Take a level named `share` that exists on a read-only export, where `mkdirat` answers `EROFS`. Under the present lines `openFolderAt` returns -1 and never tries `openat`. If it opens first, `openat` returns a descriptor and `mkdirat` is never called. The typed path is walked level by level, so one such parent is enough to block an output folder further down that is perfectly writable.

I considered keeping the order and adding `EROFS` and `EACCES` to the tolerated errors, but that list would never be complete, and a truly missing folder would then report `ENOENT` from the open instead of the real reason. Opening first and making only on `ENOENT` needs no list. Between the two calls another process may create the folder; `mkdirat` then says `EEXIST`, which stays tolerated, and the second `openat` opens it. An ordinary file in the way gives `ENOTDIR` from the first `openat`, the same error number as today. A dangling link that is followed still ends in `ENOENT` from the last `openat`. The unpacker also uses `openInside` for the folders inside the output folder, so the refusal to follow links there has to survive, and it does, because both opens share the same flags.

The second case is `fchmod` in `place`. Any failure returns `Placement::FAILED`. On a mount where every file belongs to a fixed user, the process can create and write the file, yet it may not change its mode, because only the owner or a privileged process may. With a umask of 022 a new file wants mode 0644. If the file shows owner 0 while the process runs as user 1000, `fchmod` fails with `EPERM`, and a completely written file is given up over an attribute that the mount decides anyway.

Ignoring every `fchmod` error would be too broad: an `EIO`, or an `EPERM` on a file that the process does own, still says that something is wrong. So I accept the refusal in two situations. One is `ENOSYS` or `ENOTSUP`, where the file system has no such operation. The other is `EPERM` when `fstat` shows an owner other than the effective user. The file was created by this process, so a foreign owner means that the mount assigned it. In the example above the file is placed with the permissions the mount gives it; other failures keep the present message.

The third case is the lost reply. A network client that gets no answer may send a request again. If the first rename was carried out, the second finds the temporary name gone and reports `ENOENT`. If the first `linkat` was carried out, the second reports `EEXIST`. The present lines turn these into `FAILED` and `NAME_TAKEN`, although the file already stands under the wanted name. After `NAME_TAKEN` the file stays pending for another try, so a caller that then picks a different name ends up with the same member under two names.

The error number cannot tell this apart from a real conflict, but the identity of the file can. The descriptor is still open, so I can compare the file behind it with the entry under `name`, using `openFileStatus`, `entryStatusIn` and `sameEntry`, which the tools already share. If both are one file, the placement has happened. After a replayed link the temporary name still exists and has to go; after a replayed rename it is already gone, and the `unlinkat` fails harmlessly. `entryStatusIn` gives a link's own status, so a symbolic link that merely points at the file does not count. The check runs after a failure only, and a different file under the name still yields `NAME_TAKEN`.

One detail needs care here: the comparison makes system calls of its own, and those can overwrite `errno`. The result of the rename therefore goes into a local `failure` straight away, and both the `EEXIST` test and the message use that value.

The fourth case is the opposite error, a success that is not one. Some file systems accept writes and report a full disk or an exceeded quota only when the file is closed. `place` does nothing today to ask before it renames, so it can answer `PLACED` for a file that is incomplete, and with `replace` set that file takes the place of a good one. The question has to be asked before the name is given, while the file can still be dropped.

Closing the descriptor itself in `place` would answer it, but the file may need another try after `NAME_TAKEN`, and the permission and identity checks need the descriptor too. `fsync` would be the stronger question, yet it forces every member to the disk, which is a heavy price on local disks for archives with many small files. Closing a duplicate descriptor triggers the same report as a real close and costs almost nothing locally. It does not promise that the data survives a power cut, and I do not claim that it does. If the close is interrupted by a signal, I ask again with a new duplicate, since `EINTR` says nothing about the data. If no duplicate can be made, that error is reported, because the outcome is then unknown.

I put this question ahead of the permissions. Once a replaced file's mode, say 0444, is on the new file, a server that checks permissions on each write might refuse data that is still waiting to be sent. A write failure found here uses the existing "cannot write" wording with the system's reason, so a user reads the same kind of message as for a direct write error.

Most of this needs fault injection to test: `mkdirat` failing with `EROFS` on an existing folder, `fchmod` failing with `EPERM` under a foreign owner, and `close` failing with `ENOSPC`. The identity check can be tested on any disk with hard links. A test links the temporary file to `out.txt` and then calls `place("out.txt", false, error)`. The present lines answer `NAME_TAKEN`; the new ones answer `PLACED` and leave only `out.txt`. Beside it belongs the plain conflict, an unrelated `out.txt`, which must still give `NAME_TAKEN` and keep its content, and a missing folder, which must still be made.

@@ -12,11 +12,42 @@
 
 namespace {
 
-// The folder name inside parent, made where missing and opened; follow says
-// whether a link in its place is followed.
+// The folder name inside parent, opened, and made first where missing;
+// follow says whether a link in its place is followed. Only a missing folder
+// is made: asked to make one that stands, a network or an automounted file
+// system may refuse (EROFS, EACCES) instead of saying EEXIST.
 int openFolderAt(int parent, const std::string& name, bool follow) {
+  const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  int folder = openat(parent, name.c_str(), flags);
+  if (folder >= 0 || errno != ENOENT) return folder;
   if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+  return openat(parent, name.c_str(), flags);
+}
+
+// Asks the file system whether the writes so far went well: 0, or the errno
+// it gives. A network file system may hold back a failed write (a full disk,
+// a quota) until the file is closed; closing a second descriptor asks for it
+// and leaves the first one open.
+int failureOfWrites(int file) {
+  for (;;) {
+    int second = fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return errno;
+    if (close(second) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Sets the permissions of a file this process made: 0, or the errno of the
+// failure. It is none where the file system has no permissions to set, or
+// gives its files an owner of its own, who alone may set them: there the
+// file keeps what the file system gives it.
+int setPermissions(int file, mode_t mode) {
+  if (fchmod(file, mode) == 0) return 0;
+  int failure = errno;
+  if (failure == ENOSYS || failure == ENOTSUP) return 0;
+  struct stat made;
+  if (failure == EPERM && fstat(file, &made) == 0 && made.st_uid != geteuid()) return 0;
+  return failure;
 }
 
 // Places the temporary file under name, failing with EEXIST when the name
@@ -30,6 +61,15 @@
   return 0;
 }
 
+// Whether the name in folder is one of the open file itself. A network file
+// system may carry out a rename or a link, lose the reply and ask again; the
+// second answer is then that the temporary name is gone or the name taken.
+bool isNameOf(int folder, const std::string& name, int file) {
+  EntryStatus opened;
+  EntryStatus named;
+  return openFileStatus(file, opened) && entryStatusIn(folder, name, named) && sameEntry(opened, named);
+}
+
 }  // namespace
 
 OutputFolder::~OutputFolder() {
@@ -37,9 +77,9 @@
 }
 
 bool OutputFolder::open(const std::string& path, std::string& error) {
-  // Each part of the typed path is made and opened from the one before, so
-  // that the folder made is the folder opened; links on the typed path are
-  // the user's and are followed.
+  // Each part of the typed path is opened from the one before, and made there
+  // first where missing, so that the folder made is the folder opened; links
+  // on the typed path are the user's and are followed.
   int at =
       path[0] == '/' ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   std::string made = path[0] == '/' ? "/" : "";
@@ -109,23 +149,36 @@
 bool PendingFile::setDateTime(uint16_t time, uint16_t date) { return setHostFileDateTime(handle_, time, date); }
 
 Placement PendingFile::place(const std::string& name, bool replace, std::string& error) {
+  // Asked before the file gets its name, and before permissions that could
+  // stop data still on the way.
+  if (int failure = failureOfWrites(handle_)) {
+    error = "cannot write " + shownPath_ + ": " + std::strerror(failure);
+    return Placement::FAILED;
+  }
   // A new file gets the permissions a created file gets; a file it replaces
-  // keeps its own (without set-user-ID, set-group-ID and sticky bits).
+  // keeps its own (without set-user-ID, set-group-ID and sticky bits), both
+  // where the file system lets them be set.
   mode_t mask = umask(0);
   umask(mask);
   mode_t mode = 0666 & ~mask;
   struct stat existing;
   if (replace && fstatat(folder_, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode))
     mode = existing.st_mode & 0777;
-  if (fchmod(handle_, mode) != 0) {
-    error = "cannot set the permissions of " + shownPath_ + ": " + std::strerror(errno);
+  if (int failure = setPermissions(handle_, mode)) {
+    error = "cannot set the permissions of " + shownPath_ + ": " + std::strerror(failure);
     return Placement::FAILED;
   }
   int placed = replace ? renameat(folder_, temporary_.c_str(), folder_, name.c_str())
                        : renameWithoutReplacing(folder_, temporary_.c_str(), name.c_str());
-  if (placed != 0 && errno == EEXIST && !replace) return Placement::NAME_TAKEN;
-  if (placed != 0) {
-    error = "cannot write " + shownPath_ + ": " + std::strerror(errno);
+  int failure = placed != 0 ? errno : 0;
+  if (failure != 0 && isNameOf(folder_, name, handle_)) {
+    // Placed after all; where a link did it, the temporary name still stands.
+    unlinkat(folder_, temporary_.c_str(), 0);
+    failure = 0;
+  }
+  if (failure == EEXIST && !replace) return Placement::NAME_TAKEN;
+  if (failure != 0) {
+    error = "cannot write " + shownPath_ + ": " + std::strerror(failure);
     return Placement::FAILED;
   }
   forgetPendingFile();
